The schedule rows in the next-occurrence tests spell out selected weekdays, months and dates as raw runs of zeros and ones. To know that a row means September or Tuesday, a reader has to count characters, and a miscounted flag would quietly test another schedule. The mask for the last day of the month is also built by hand in both tables. Rows that select particular days or months, or none, should say so by name or number. The schedules under test, the reference times and the expected answers must stay exactly as they are.

The rows of both tables describe which days and months a schedule selects through flag texts, and those texts are mostly written out character by character. The row for the sparse weekly grid passes `QStringLiteral("000000001000")`, and the only way to learn that this is September is to count to the ninth character or to trust the comment above it. The same holds for `"0010000"`, which is Tuesday only if the reader remembers that the first weekday flag is Sunday.

This matters more in a test than it would elsewhere, because the mask is the input whose meaning the expected stamp depends on. If a one slips by a position, the row still compiles and still describes a valid schedule, just a different one. When the expected answer is 0, as in the row for the weekly grid that never meets a selected weekday, such a slip can even leave the row passing: a mask for Wednesday would also give no hit on a grid of Mondays.

The date masks have a second problem, which is plain duplication. `QString(31, QLatin1Char('0')) + QLatin1Char('1')` appears as the local `lastDay` in `answers_data` and again inline in `hitsFedBackIncrease_data`. The row for 1 January builds the mirror image, a one followed by thirty-one zeros, and `day31` uses a third variant with thirty zeros. These expressions look alike and differ in ways that are easy to miss.

All of these texts are the same thing: a fixed number of flags with a few positions switched on. So I want one function, `Flags`, that takes the count and the positions counted from 1, starts from a text of zeros and sets a one at each position. Two thin functions, `OnWeekdays` and `InMonths`, fix the count at 7 and 12, so those rows do not have to repeat a length.

For weekdays I add enumerators from `wdSunday` as 1 to `wdSaturday` as 7. This is the numbering that `DayOfWeek` in the platform header documents, and it matches the flag order stated above `kEveryDay`, so one number serves as both weekday and position. The two-letter prefix follows the schedule constants such as `stInterval` and `iuHours`. Months stay plain numbers, because the stamps in the same rows already write them that way and `InMonths({2})` next to `"2026-02-01 09:00:00"` is easy to check.

An alternative is a named constant for each mask, in the manner of `kEveryDay` and the local `sunday`. That would need a name for each combination, for example April with December, or February, April, June, September and November. Each constant would still hold a hand-counted literal, so the counting would only move to another line. Building the text from positions removes the counting itself.

Another possibility is to leave the rows alone and build the schedule through `SetDay` and `SetMonth` in `TSchedule`. I do not want that here, because the rows would then depend on more of the class they are testing, and a fault in those setters could show up as a wrong occurrence. The builder stays in the test and hands over the same kind of text that `TRow` already stores.

The dates need some care, because their masks do not share one length. `day31` is 31 characters long, with no flag for the last day at all, while the masks for the last day and for 1 January have 32. If I added a function for dates that always produced 32 flags, `day31` would gain a trailing zero. `NextOccurrence` probably treats a missing flag and a zero alike, but the row named "day 31 in 30-day month, not counted as last day" currently exercises the missing flag, and that input would be lost. For this reason date masks call `Flags` with an explicit count, and a comment says why.

With the present lines, the September mask is the literal `"000000001000"`. With the new ones, `InMonths({9})` starts from twelve zeros and puts a one at index 8, which gives `"000000001000"` again. The row keeps its start of 2026-05-04 10:00:00, its reference time of 12:00 that day and its expected stamp of 2026-09-07 10:00:00, so `NextOccurrence` sees the same schedule as before.

The date masks can be checked in the same way. `Flags(32, {32})` leaves indexes 0 to 30 at zero and sets index 31, which equals thirty-one zeros and a one. `Flags(31, {31})` equals thirty zeros and a one, with the length still 31. `Flags(32, {1})` gives a one and then thirty-one zeros, as the `janFirst` row has now. The last-day mask becomes `kLastDay` next to the other shared constants, so both tables use a single definition.

Selecting nothing is a case of its own. An empty list passes through the loop without setting anything, so `OnWeekdays({})` is `"0000000"` and `InMonths({})` is twelve zeros. The rows "no day selected" and "interval, no month selected" therefore keep masks of full length with all flags off. They must not turn into an empty text, which could mean something else to the schedule.

A position outside the count would be a mistake in the test itself. `Flags` does not check for it, since Qt probably asserts on the index in a debug build and the positions in the rows are all constants within range. A check of my own would add code for a case that no row has. `std::initializer_list` does need its header, so I include `<initializer_list>` directly and do not rely on Qt to bring it in.

A few comments change with the rows. The one above the short-month row lists the five months because the mask hides them; with `InMonths({2, 4, 6, 9, 11})` the numbers stand in the row, so the comment only has to say that none of them has a 31st. The explanation of the last-day mask moves to `kLastDay`. Other remarks, such as the one saying that the mask selects Tuesday, remain true and still explain the expected result.

I see no need for a new row, because no schedule behaviour changes and the existing rows already tie the masks to results. Two of them pin the numbering well: the Sunday row from Monday 4 May must answer with 10 May, and the fed-back weekday row must reach the morning of 12 January as its fifteenth hit. If `Flags` were off by one, Sunday would no longer be the flag that is set and these rows would fail. What remains to confirm is that both tables pass with their expected values untouched.

@@ -12,6 +12,8 @@
 #include "schedules/Schedule.h"
 #include "settings/Helpers.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The milliseconds are added as a fraction of a day, which moves the time forward for values from
@@ -35,6 +37,41 @@
 // One flag for each date. The 32nd flag, for the last day of the month, is left out because with
 // all dates on it would add nothing.
 const QString kEveryDate = QString(31, QLatin1Char('1'));
+
+// Weekday numbers as DayOfWeek counts them, which are also the positions of the weekday flags.
+enum : int {
+    wdSunday = 1,
+    wdMonday = 2,
+    wdTuesday = 3,
+    wdWednesday = 4,
+    wdThursday = 5,
+    wdFriday = 6,
+    wdSaturday = 7,
+};
+
+// A text of count flags in which just the given positions, counted from 1, are on.
+QString Flags(int count, std::initializer_list<int> positions)
+{
+    QString flags(count, QLatin1Char('0'));
+    for (int position : positions)
+        flags[position - 1] = QLatin1Char('1');
+    return flags;
+}
+
+QString OnWeekdays(std::initializer_list<int> weekdays)
+{
+    return Flags(7, weekdays);
+}
+
+// Months by number, January being 1.
+QString InMonths(std::initializer_list<int> months)
+{
+    return Flags(12, months);
+}
+
+// Thirty-one empty date flags and then the flag for the last day of the month. Date flags have no
+// function of their own because the 32nd may be present or missing, and the rows use both lengths.
+const QString kLastDay = Flags(32, {32});
 
 // One schedule of the table. The defaults select all days and months and a start no later than the
 // reference times used with specific times, so a row spells out just what it tests.
@@ -167,43 +204,42 @@
         // The time of day counts on the starting day alone. On 1 February the first moment is
         // taken although 09:00 is earlier than the 14:00 of the question.
         QTest::newRow("only February, first time of the list")
-            << Times("09:00:00;15:00:00", kEveryDay, QStringLiteral("010000000000"))
+            << Times("09:00:00;15:00:00", kEveryDay, InMonths({2}))
             << At("2026-01-15 14:00:00") << "2026-02-01 09:00:00";
         // January is the twelfth month when counting from February, just inside the search.
         QTest::newRow("year turns over")
-            << Times("09:00:00", kEveryDay, QStringLiteral("100000000000"))
+            << Times("09:00:00", kEveryDay, InMonths({1}))
             << At("2026-02-15 14:00:00") << "2027-01-01 09:00:00";
 
-        // Thirty-one empty date flags and then the flag for the last day of the month.
-        const QString lastDay = QString(31, QLatin1Char('0')) + QLatin1Char('1');
-        QTest::newRow("last day, January") << DatesTimes("06:00:00", lastDay)
+        QTest::newRow("last day, January") << DatesTimes("06:00:00", kLastDay)
                                            << At("2026-01-01 00:00:00") << "2026-01-31 06:00:00";
-        QTest::newRow("last day, February") << DatesTimes("06:00:00", lastDay)
+        QTest::newRow("last day, February") << DatesTimes("06:00:00", kLastDay)
                                             << At("2026-01-31 06:00:00") << "2026-02-28 06:00:00";
         QTest::newRow("last day, leap February")
-            << DatesTimes("06:00:00", lastDay) << At("2028-02-01 06:00:00")
+            << DatesTimes("06:00:00", kLastDay) << At("2028-02-01 06:00:00")
             << "2028-02-29 06:00:00";
-        QTest::newRow("last day, April") << DatesTimes("06:00:00", lastDay)
+        QTest::newRow("last day, April") << DatesTimes("06:00:00", kLastDay)
                                          << At("2026-03-31 06:00:00") << "2026-04-30 06:00:00";
-        const QString day31 = QString(30, QLatin1Char('0')) + QLatin1Char('1');
-        // The months are February, April, June, September and November; none has a 31st, so there
-        // is no answer.
+        // Without the 32nd flag, which a schedule may leave out.
+        const QString day31 = Flags(31, {31});
+        // None of these months has a 31st, so there is no answer.
         QTest::newRow("day 31 in short months only")
-            << DatesTimes("06:00:00", day31, QStringLiteral("010101001010"))
+            << DatesTimes("06:00:00", day31, InMonths({2, 4, 6, 9, 11}))
             << At("2026-01-01 00:00:00") << "0";
         // April ends on the 30th, which flag 31 does not match; the search goes on to the other
         // selected month, December.
         QTest::newRow("day 31 in 30-day month, not counted as last day")
-            << DatesTimes("06:00:00", day31, QStringLiteral("000100000001"))
+            << DatesTimes("06:00:00", day31, InMonths({4, 12}))
             << At("2026-04-01 00:00:00") << "2026-12-31 06:00:00";
 
-        const QString sunday = QStringLiteral("1000000");
         QTest::newRow("Sunday only, from a Monday")
-            << Times("10:00:00", sunday) << At("2026-05-04 12:00:00") << "2026-05-10 10:00:00";
+            << Times("10:00:00", OnWeekdays({wdSunday})) << At("2026-05-04 12:00:00")
+            << "2026-05-10 10:00:00";
         QTest::newRow("Sunday only, the 1st of a month")
-            << Times("10:00:00", sunday) << At("2026-01-31 12:00:00") << "2026-02-01 10:00:00";
+            << Times("10:00:00", OnWeekdays({wdSunday})) << At("2026-01-31 12:00:00")
+            << "2026-02-01 10:00:00";
         QTest::newRow("Saturday only, last of a 31-day month")
-            << Times("10:00:00", QStringLiteral("0000001")) << At("2026-01-26 12:00:00")
+            << Times("10:00:00", OnWeekdays({wdSaturday})) << At("2026-01-26 12:00:00")
             << "2026-01-31 10:00:00";
 
         // Midnight is the moment 0. It has to count as a usable time, unlike the negative value
@@ -218,7 +254,7 @@
         QTest::newRow("no usable time")
             << Times("8:00:00;09:00:00") << At("2026-05-04 00:00:00") << "0";
         QTest::newRow("no day selected")
-            << Times("08:00:00", QStringLiteral("0000000")) << At("2026-05-04 00:00:00") << "0";
+            << Times("08:00:00", OnWeekdays({})) << At("2026-05-04 00:00:00") << "0";
 
         const TRow hourly = Grid("2026-05-04 10:00:00", 1, iuHours);
         QTest::newRow("interval, at the start")
@@ -237,10 +273,10 @@
         // 6 May 2026 is a Wednesday and the mask selects Sunday and Saturday, so the daily grid
         // runs on to Saturday the 9th.
         QTest::newRow("interval, future start on an unselected day")
-            << Grid("2026-05-06 10:00:00", 1, iuDays, QStringLiteral("1000001"))
+            << Grid("2026-05-06 10:00:00", 1, iuDays, OnWeekdays({wdSunday, wdSaturday}))
             << At("2026-05-04 12:00:00") << "2026-05-09 10:00:00";
         QTest::newRow("interval, no month selected")
-            << Grid("2026-05-04 10:00:00", 1, iuHours, kEveryDay, QString(12, QLatin1Char('0')))
+            << Grid("2026-05-04 10:00:00", 1, iuHours, kEveryDay, InMonths({}))
             << At("2026-05-04 12:00:00") << "0";
         QTest::newRow("interval of 0")
             << Grid("2026-05-04 10:00:00", 0, iuHours) << At("2026-05-04 12:00:00") << "0";
@@ -256,30 +292,28 @@
         // the hit is about 27.6 million points away, which a search in single steps would have to
         // walk through.
         QTest::newRow("seconds, only the month eleven months ahead")
-            << Grid("2026-01-01 00:00:00", 1, iuSeconds, kEveryDay, QStringLiteral("000000000001"))
+            << Grid("2026-01-01 00:00:00", 1, iuSeconds, kEveryDay, InMonths({12}))
             << At("2026-01-15 12:00:00") << "2026-12-01 00:00:00";
         // From the start to midnight of Friday 8 May are 127 days or 10,972,800 s, which leaves 6
         // when divided by 7. The next grid point is therefore one second past midnight.
         QTest::newRow("seconds, first grid point of a later Friday")
-            << Grid("2026-01-01 00:00:00", 7, iuSeconds, QStringLiteral("0000010"))
+            << Grid("2026-01-01 00:00:00", 7, iuSeconds, OnWeekdays({wdFriday}))
             << At("2026-05-04 12:00:00") << "2026-05-08 00:00:01";
         // The one selected day comes round again in January 2027, twelve months after the first
         // candidate's month and so just outside the search.
-        TRow janFirst = Grid("2026-01-01 00:00:00", 1, iuSeconds,
-                             QStringLiteral("1") + QString(31, QLatin1Char('0')),
-                             QStringLiteral("100000000000"));
+        TRow janFirst = Grid("2026-01-01 00:00:00", 1, iuSeconds, Flags(32, {1}), InMonths({1}));
         janFirst.extended = true;
         QTest::newRow("seconds, next selected day beyond twelve months")
             << janFirst << At("2026-01-15 12:00:00") << "0";
         // Each point of this grid falls on a Monday while the mask selects Tuesday, so the search
         // has to end by its limit of months.
         QTest::newRow("weekly grid never on a selected weekday")
-            << Grid("2026-05-04 10:00:00", 1, iuWeeks, QStringLiteral("0010000"))
+            << Grid("2026-05-04 10:00:00", 1, iuWeeks, OnWeekdays({wdTuesday}))
             << At("2026-05-04 12:00:00") << "0";
         // 7 September is 126 days after the start, nine steps of two weeks, and the first grid
         // point in the selected month.
         QTest::newRow("weekly grid, sparse month")
-            << Grid("2026-05-04 10:00:00", 2, iuWeeks, kEveryDay, QStringLiteral("000000001000"))
+            << Grid("2026-05-04 10:00:00", 2, iuWeeks, kEveryDay, InMonths({9}))
             << At("2026-05-04 12:00:00") << "2026-09-07 10:00:00";
         QTest::newRow("interval, start 76 years back")
             << Grid("1950-01-01 00:00:00", 1, iuHours) << At("2026-05-04 10:30:00")
@@ -318,7 +352,7 @@
                                        << At("2026-05-04 10:30:00") << "0";
         // The next January would be in year 10000, past the last date that can be expressed.
         QTest::newRow("near the end of the calendar")
-            << Times("08:00:00", kEveryDay, QStringLiteral("100000000000"))
+            << Times("08:00:00", kEveryDay, InMonths({1}))
             << At("9999-06-01 00:00:00") << "0";
         // The one grid point after the start would be 01:00 on the first day of year 10000.
         QTest::newRow("interval near the end of the calendar")
@@ -345,16 +379,17 @@
         // 1 January 2026 is a Thursday. Two days that week and five in the next give 14 hits, so
         // the fifteenth is the morning of Monday the 12th.
         QTest::newRow("weekdays twice a day")
-            << Times("08:00:00;18:00:00", QStringLiteral("0111110")) << 15 << "2026-01-01 08:00:00"
+            << Times("08:00:00;18:00:00",
+                     OnWeekdays({wdMonday, wdTuesday, wdWednesday, wdThursday, wdFriday}))
+            << 15 << "2026-01-01 08:00:00"
             << "2026-01-12 08:00:00";
         QTest::newRow("last days of months")
-            << DatesTimes("06:00:00", QString(31, QLatin1Char('0')) + QLatin1Char('1')) << 15
-            << "2026-01-31 06:00:00"
+            << DatesTimes("06:00:00", kLastDay) << 15 << "2026-01-31 06:00:00"
             << "2027-03-31 06:00:00";
         // The first selected day is Saturday 3 January, which the grid enters at 00:15. Fourteen
         // more steps of 90 minutes are 21 hours, so the fifteenth hit is at 21:15.
         QTest::newRow("every 90 minutes on weekends")
-            << Grid("2026-01-01 00:15:00", 90, iuMinutes, QStringLiteral("1000001")) << 15
+            << Grid("2026-01-01 00:15:00", 90, iuMinutes, OnWeekdays({wdSunday, wdSaturday})) << 15
             << "2026-01-03 00:15:00"
             << "2026-01-03 21:15:00";
     }
